The graph geometry tests mostly check where a text lands. They say little about which font a text carries, and the shared helper measures all fonts at the same width, so a text laid out in the wrong font would still pass. No test follows two rows with different non-zero scores through to their bars, dates and scale labels, and few arrangements have their titles checked. Please extend the tests so that they catch a text in the wrong font, a mixed-up row, and an arrangement that wrongly gains or loses its titles. The program itself must not change.

The tests draw pictures through the helper Draw, which builds a GraphInput, fills in the titles of arrangement 0 and calls DrawGraph with Measure and Half. Measure returns 100 twips per character and a height of 200, and its result does not depend on the font it is given. That keeps the arithmetic easy to follow, but it also hides a whole class of mistakes, because measuring a text in the wrong font yields exactly the same position.

The fonts written into the picture are checked thinly too. In the one-row test, the number of texts in GraphFont::Scale is counted, and the date is required to be in GraphFont::Rotated, but the time beside it has no such check. The test of titles and axes ends with the position of the label "x" and says nothing there about its font. A title painted in the wrong font would be an obvious fault in the window, so a check on it is cheap for what it protects.

The scale label " 15" shows the gap in numbers. With Measure it is 300 wide, so it starts at 400 - 300 - 30 = 70. If DrawGraph measured it in the axis font by mistake, Measure would still answer 300 and x would still be 70. With a measure that gives the scale font 50 twips per character and the axis font 80, the right answer is 400 - 150 - 30 = 220, while the mistaken one is 400 - 240 - 30 = 130. The expected value then tells the two apart.

I want a second measuring function for this, MeasureByFont, and not a change to Measure itself. The positions already expected rest on 100 twips per character, so altering Measure would force me to rework figures that are correct and easy to check by hand. Title, axis and scale text get 150, 80 and 50 twips per character, and the remaining fonts keep 100. The height stays at 200, because only widths are at stake in this case.

Draw then needs a way to accept another measure. A third parameter that defaults to Measure leaves the existing calls as they are and spares the new test from rebuilding the input. A MeasureText reference bound to the default argument is safe here, since the temporary std::function lives until the call to Draw has finished.

With those widths, the four positions follow from formulas the tests already rely on. The title has 19 characters and measures 2850, so it starts at (9735 - 2850) / 2 = 3442.5, which rounds to the even 3442. The vertical label measures 720 and starts at 400 - 360 + 100 = 140, safely clear of the left edge. "Dates" measures 400 and starts at 9735 - 400 - 700 = 8635. The scale label starts at 220, as worked out above.

To look texts up by font, I prefer a small helper that returns the texts of one font over repeating the std::count_if expression. It replaces the existing count of scale labels with the same requirement of exactly one, it lets the one-row test require exactly two rotated texts, and it finds the title by its font in the new measuring test. It calls std::copy_if and std::back_inserter, so the file should include <algorithm> and <iterator> itself. The first of these is already due, because std::count_if is used today while the includes name only the project header and gtest.

In the titles and axes test, the pointers to the texts are already at hand when the last position is checked. Five font checks at that point cover the title, the subtitle, both axis labels and the unsplit label. The expected fonts are the ones GraphFont describes: the title and subtitle have their own, the axis labels share GraphFont::Axis, and the label under the bar is rotated like a date.

The second gap concerns rows. The test of full and empty bars has two rows, but their values are 100 and 0, the two extremes of the scale, and it indexes full.bars[1] without first requiring two bars. If a bar went missing, that would be an out-of-range access and not a clear failure. An ASSERT_EQ on the size ahead of the indexing turns it into a readable message.

A separate test should use two ordinary values out of 20, in ascending order. For 5, the bar height is 5 / 20 × 4375 = 1093.75, so the top is 4281.25 and rounds to 4281. For 15, the top is 2093.75 and rounds to 2094. Neither value falls on an exact half, so the expectation does not depend on the step at which the rounding happens. The test also expects lowest to be 5 and highest to be 15, and exactly two scale labels, each level with its own bar.

The same test ties each date to its bar. Here I do not want to fix the exact edges of two bars, because the available width of 8135 does not divide evenly, and the bar edges and the text position are probably rounded separately. The date's x is therefore compared with the midpoint of its bar's edges, with a tolerance of 1 twip. That is far too small to let a date pass under the neighbouring bar, and it makes no claim about the order of rounding. The time is still required to be exactly 200 to the left of its date, since subtracting an even integer does not alter how a half is rounded.

The third gap is in the titles. For an arrangement without a graph, the present check covers only the title of arrangement 1. TitlesOf is documented as filling in its texts for the arrangements 0, 2, 3, 5, 9 and 10 and leaving them empty for the others. A loop up to kSortOrderCount can hold it to that: for the other six arrangements, the title, subtitle and axis label must all be empty, and for the six with scores, the title and the axis label must not be.

I keep that loop to presence and absence, not exact wording. The checks just before it already pin particular phrases, and spelling out the wording of every arrangement would mean guessing at texts that the header does not give. SCOPED_TRACE with the arrangement number is needed, because a bare failure inside a loop would not say which arrangement was wrong.

None of this touches DrawGraph or TitlesOf, and no existing requirement is loosened. The count of scale labels keeps its expected value of one, and the present positions keep their figures. What changes is that a failure now points at a particular font, row or arrangement, where the same mistake could have gone unnoticed before.

@@ -3,6 +3,9 @@
 #include "tallyra/core/GraphGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallyra {
 namespace {
@@ -10,6 +13,16 @@
 // Every text 100 twips wide per character and 200 high: positions are easy to check by hand.
 TextSize Measure(GraphFont, std::string_view text) {
   return {static_cast<int>(text.size()) * 100, 200};
+}
+
+// As Measure, but title, axis and scale texts have widths of their own: a text measured in the
+// wrong font lands in the wrong place.
+TextSize MeasureByFont(GraphFont font, std::string_view text) {
+  const int perCharacter = font == GraphFont::Title   ? 150
+                           : font == GraphFont::Axis  ? 80
+                           : font == GraphFont::Scale ? 50
+                                                      : 100;
+  return {static_cast<int>(text.size()) * perCharacter, 200};
 }
 
 double Half() { return 0.5; }
@@ -21,12 +34,20 @@
   return nullptr;
 }
 
-GraphPicture Draw(std::vector<GraphRow> rows, ScoreUnit unit = ScoreUnit::OutOf20) {
+std::vector<GraphText> TextsIn(const GraphPicture& p, GraphFont font) {
+  std::vector<GraphText> found;
+  std::copy_if(p.texts.begin(), p.texts.end(), std::back_inserter(found),
+               [font](const GraphText& t) { return t.font == font; });
+  return found;
+}
+
+GraphPicture Draw(std::vector<GraphRow> rows, ScoreUnit unit = ScoreUnit::OutOf20,
+                  const MeasureText& measure = Measure) {
   GraphInput input;
   input.unit = unit;
   input.titles = TitlesOf(0, "Calcul", "Dupont");
   input.rows = std::move(rows);
-  return DrawGraph(input, Measure, Half);
+  return DrawGraph(input, measure, Half);
 }
 
 // The bar's top is worked out as 5375 - 15 / 20 × (5375 - 1000) = 5375 - 3281.25 = 2093.75, which
@@ -50,9 +71,7 @@
   EXPECT_EQ(scale->y, 2094);
   // Lowest and highest are both 15 here, so the scale holds exactly one label and no second one
   // for the other end.
-  EXPECT_EQ(std::count_if(p.texts.begin(), p.texts.end(),
-                          [](const GraphText& t) { return t.font == GraphFont::Scale; }),
-            1);
+  EXPECT_EQ(TextsIn(p, GraphFont::Scale).size(), 1u);
   // The date under the bar's centre, the time 200 twips to its left.
   const GraphText* date = FindText(p, "12/05/2004");
   const GraphText* time = FindText(p, "14:30:00");
@@ -65,6 +84,8 @@
   // The date's y is 50 below the bottom of the bars at 5375.
   EXPECT_EQ(date->y, 5425);
   EXPECT_EQ(date->font, GraphFont::Rotated);
+  EXPECT_EQ(time->font, GraphFont::Rotated);
+  EXPECT_EQ(TextsIn(p, GraphFont::Rotated).size(), 2u);
 }
 
 TEST(GraphGeometry, TitlesAxesAndLabels) {
@@ -102,6 +123,12 @@
   // The label "x" has no blank, so it is not split into date and time. It takes the time's place,
   // 200 left of the centre: 4667.5 rounds to even, giving 4668.
   EXPECT_EQ(x->x, RoundHalfEven(800 + 8135 / 2.0 - 200));
+  // The fonts: both axis labels share one, and an unsplit label is rotated like a date.
+  EXPECT_EQ(title->font, GraphFont::Title);
+  EXPECT_EQ(subtitle->font, GraphFont::Subtitle);
+  EXPECT_EQ(vertical->font, GraphFont::Axis);
+  EXPECT_EQ(dates->font, GraphFont::Axis);
+  EXPECT_EQ(x->font, GraphFont::Rotated);
 }
 
 // Centred on the axis as the formula puts it, "Résultats" in a font wider than 1000 twips began
@@ -122,9 +149,61 @@
   EXPECT_EQ(vertical->x, 30); // 400 - 675 + 100 = -175 by the formula
 }
 
+TEST(GraphGeometry, TextsAreMeasuredInTheirOwnFonts) {
+  const GraphPicture p = Draw({{"x", 15}}, ScoreUnit::OutOf20, MeasureByFont);
+  // 19 characters of 150 make 2850.
+  const std::vector<GraphText> titles = TextsIn(p, GraphFont::Title);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].x, 3442); // (9735 - 2850) / 2 = 3442.5, halves to even
+  // 9 characters of 80 make 720, and 5 make 400.
+  const GraphText* vertical = FindText(p, "R\xE9sultats");
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_EQ(vertical->x, 400 - 360 + 100);
+  const GraphText* dates = FindText(p, "Dates");
+  ASSERT_NE(dates, nullptr);
+  EXPECT_EQ(dates->x, 9735 - 400 - (400 + 1000) / 2);
+  // 3 characters of 50 make 150.
+  const GraphText* scale = FindText(p, " 15");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->x, 400 - 150 - 30);
+}
+
+// Each row has its own bar, in the order of the rows, with its date and time under that bar.
+TEST(GraphGeometry, TwoRowsKeepTheirOrderAndLabels) {
+  const GraphPicture p = Draw({{"12/05/2004 14:30:00", 5}, {"13/05/2004 09:15:00", 15}});
+  ASSERT_EQ(p.bars.size(), 2u);
+  EXPECT_EQ(p.lowest, 5);
+  EXPECT_EQ(p.highest, 15);
+  EXPECT_EQ(p.bars[0].top, 4281); // 5375 - 1093.75
+  EXPECT_EQ(p.bars[1].top, 2094); // 5375 - 3281.25
+  EXPECT_LE(p.bars[0].right, p.bars[1].left);
+  const std::string dates[] = {"12/05/2004", "13/05/2004"};
+  const std::string times[] = {"14:30:00", "09:15:00"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.bars[i].bottom, 5375);
+    const GraphText* date = FindText(p, dates[i]);
+    const GraphText* time = FindText(p, times[i]);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(time, nullptr);
+    // The bar's edges are rounded too, so their middle can be 1 twip away from the text.
+    EXPECT_NEAR(date->x, (p.bars[i].left + p.bars[i].right) / 2.0, 1);
+    EXPECT_EQ(time->x, date->x - 200);
+  }
+  // One scale label for each end, level with its bar.
+  EXPECT_EQ(TextsIn(p, GraphFont::Scale).size(), 2u);
+  const GraphText* low = FindText(p, " 5");
+  const GraphText* high = FindText(p, " 15");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->y, 4281);
+  EXPECT_EQ(high->y, 2094);
+}
+
 TEST(GraphGeometry, FullAndEmptyBars) {
   // In percent, 100 reaches the axis top at 1000, and 0 gives a bar of zero height.
   const GraphPicture full = Draw({{"a", 100}, {"b", 0}}, ScoreUnit::Percent);
+  ASSERT_EQ(full.bars.size(), 2u);
   EXPECT_EQ(full.bars[0].top, 1000);
   EXPECT_EQ(full.bars[1].top, full.bars[1].bottom);
   const GraphText* low = FindText(full, " 0");
@@ -158,5 +237,22 @@
   EXPECT_EQ(TitlesOf(1, "a", "b").title, "");
 }
 
+// The six arrangements with scores have titles; the others leave all three texts empty.
+TEST(GraphGeometry, TitlesOnlyForScoreArrangements) {
+  const std::vector<int> withScores = {0, 2, 3, 5, 9, 10};
+  for (int order = 0; order < kSortOrderCount; ++order) {
+    SCOPED_TRACE(order);
+    const GraphTitles titles = TitlesOf(order, "a", "b");
+    if (std::find(withScores.begin(), withScores.end(), order) != withScores.end()) {
+      EXPECT_FALSE(titles.title.empty());
+      EXPECT_FALSE(titles.axisLabel.empty());
+    } else {
+      EXPECT_EQ(titles.title, "");
+      EXPECT_EQ(titles.subtitle, "");
+      EXPECT_EQ(titles.axisLabel, "");
+    }
+  }
+}
+
 } // namespace
 } // namespace tallyra
